The resource pack tests check the writer's layout byte by byte, but of the launcher's own reader they only check that it returns five entries. Wrong names, offsets or sizes from the reader would pass unnoticed, and so would a reader that accepts an image whose end is cut off. On the writer's side, no test covers a file with an empty name, and the names that differ only in case are always given next to each other. Please cover these cases, because the launcher finds its skin files through this reader.

The layout test builds a pack from five files, unpacks it and walks the image with its own `word` lambda. That part is strict: each name, offset, size and byte is compared with what went in. The launcher, however, does not read the pack through that lambda but through `ReadResourcePackImage`, and the only thing the test asks of its result is `entries.Size() == 5`.

That count says very little. Suppose the reader pairs names with the wrong table slots, so that `bg.png` comes back with the size 9 that belongs to the `<Window/>` text of `MainFrame.xml`. There are still five entries, so the present check passes. With a comparison per entry, `entries[0].Size` is held against the size word of entry 0. The layout loop has already tied that word to the 64 random bytes of `bg.png`, so the 9 is a failure.

I compare the reader's offsets and sizes with the tables rather than comparing file bytes a second time. The loop above has already shown that the table values lead to the right bytes for each expected name, so agreement with the tables is enough, and a failure then points at the reader and not at the writer. The size check becomes an `ASSERT_EQ`, because the new loop indexes `entries` up to 4 and must not run over a shorter vector.

The second gap is the reader's promise for a bad image. `ResourcePackFormat.h` says that every name, table entry and file lies inside the image when the function returns true, and that otherwise `entries` is empty and `error` says why. Nothing in this test holds the reader to the second half of that contract. The natural input is a good image that ends too early.

To stay within the contract, I do not assume that the image ends exactly where its last file ends. The test first reads the whole image and takes the largest `Offset + Size` among the entries as `end`. Any size below `end` leaves at least one file partly outside, so returning true there would contradict the header's comment. If the writer ever put padding after the data, the test would still ask for the right thing. For example, if the entry with the largest end is the `img` file, then `end - 1` leaves only `im` of its three bytes, and the reader has to refuse that image.

The loop starts at `kResourcePackHeaderSize`, which is 32, and not at 0. From 32 bytes on, the header is complete and announces five files, so the contract decides the answer for each size. Below that there is no whole header to read a count from, and the comment in the format header does not spell out that case, so I leave it out. The range still crosses the name table, the offset and size tables and the data. The image is only a few hundred bytes long, so trying each size costs almost nothing, and I can pass the same buffer with a smaller size through the pointer overload. Each round gets a fresh `why`, because a message left over from the previous round would otherwise hide a refusal without an explanation. `entries` is deliberately shared: it still holds five entries from the successful read when the first short size is tried, so the test also shows that a refusal clears old results.

On the writer's side, `ResourcePackWriter.h` says that empty names are refused, and no test here asks for it. I add a nameless file to an otherwise good set of five, so that the empty name is the only possible reason for the refusal. As in the existing refusal test, I expect false and a non-empty `error` but not a particular text, since the wording is no part of the header's promise.

The existing refusal test passes `bg.png` and `BG.PNG` one after the other. A builder that compared only neighbours in the order given would pass it. With `Close.png` placed between the two, the input is `bg.png`, `Close.png`, `BG.PNG`, and such a builder would find no equal neighbours and wrongly accept it. The documented behaviour sorts first, which brings the two names together, and then refuses. This tightens the existing case without loosening anything, so a separate test seems unnecessary.

Three tests now want the same five files, so the set moves out of the layout test into a function that returns it fresh on each call. A shared mutable object would be the wrong choice, because the builder takes its vector by non-const reference and sorts it. Returning a new vector keeps the tests independent of each other, and `RandomBytes` takes a seed, so each call should give the same contents. The Chinese name becomes a constant of the anonymous namespace, because both the function and `expectedOrder` need it.

The layout test keeps its `original` copy and its comment about it, since the reason for that copy has not changed. The contents and the unsorted order of the five files also stay as they are, including the empty `Close.png`. The comment at the top of the file has to grow, because it describes only the layout and the names that cannot be told apart.

The remaining assumption is that `ReadResourcePackImage` returns entries in table order with offsets counted from the start of the image. The table offsets are counted that way, and the format comment describes one sorted list, so this is probably so. Beyond that, the new checks rest only on what the two headers already promise, and they call only functions that those headers and the fixtures declare.

@@ -1,5 +1,6 @@
 // The resource pack the publisher builds for the launcher's executable: its layout read back
-// byte by byte, and names the launcher could not tell apart refused.
+// byte by byte and through the launcher's reader, images cut short refused by that reader, and
+// empty names and names the launcher could not tell apart refused by the builder.
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
 #include "Support/PackageFixture.h"
 #include "Support/PublishFixture.h"
@@ -13,18 +14,26 @@
 
 namespace {
 
+const char16_t kChineseName[] = {u'\u76AE', u'\u819A', u'.', u'p', u'n', u'g', 0};  // 皮膚.png
+
+// Five files in no particular order, made anew for each test because the builder sorts its argument.
+AlignedVector<ResourcePackFile> SampleFiles()
+{
+    AlignedVector<ResourcePackFile> files;
+    files.PushBack(ResourcePackFile{u"top.png", Bytes(RepetitiveText(100))});
+    files.PushBack(ResourcePackFile{u"MainFrame.xml", Bytes("<Window/>")});
+    files.PushBack(ResourcePackFile{u"bg.png", Bytes(RandomBytes(64, 4))});
+    files.PushBack(ResourcePackFile{kChineseName, Bytes("img")});
+    // An empty file: its size entries are 0, and a comparison of its bytes covers nothing.
+    files.PushBack(ResourcePackFile{u"Close.png", ByteVector()});
+    return files;
+}
+
 // Five names that differ in case and script go in unsorted; the unpacked image must list them
 // sorted with letter case ignored, each name pointing at its own bytes.
 TEST(PublishResourcePack, LayoutReadsBackSortedWithoutRegardToCase)
 {
-    AlignedVector<ResourcePackFile> files;
-    const char16_t chinese[] = {u'\u76AE', u'\u819A', u'.', u'p', u'n', u'g', 0};  // 皮膚.png
-    files.PushBack(ResourcePackFile{u"top.png", Bytes(RepetitiveText(100))});
-    files.PushBack(ResourcePackFile{u"MainFrame.xml", Bytes("<Window/>")});
-    files.PushBack(ResourcePackFile{u"bg.png", Bytes(RandomBytes(64, 4))});
-    files.PushBack(ResourcePackFile{chinese, Bytes("img")});
-    // An empty file: its size entries are 0, and the byte comparison below covers nothing.
-    files.PushBack(ResourcePackFile{u"Close.png", ByteVector()});
+    AlignedVector<ResourcePackFile> files = SampleFiles();
     // A copy kept apart from whatever the builder does to its argument, so each read-back name is
     // matched to the bytes it was given.
     AlignedVector<ResourcePackFile> original = files;
@@ -54,7 +63,7 @@
     EXPECT_EQ(word(12), 32u);
     // Case-blind order is bg, Close, MainFrame, top; the two CJK code units sort after every ASCII
     // letter.
-    const xString expectedOrder[] = {u"bg.png", u"Close.png", u"MainFrame.xml", u"top.png", chinese};
+    const xString expectedOrder[] = {u"bg.png", u"Close.png", u"MainFrame.xml", u"top.png", kChineseName};
     size_t at = word(12);
     for (uint32_t i = 0; i < 5; ++i) {
         // Each name is a byte length followed by UTF-16 little-endian code units; bg.png has 6
@@ -86,13 +95,21 @@
 
     AlignedVector<ResourcePackEntryView> entries;
     ASSERT_TRUE(ReadResourcePackImage(image, entries, error)) << error.CStr();
-    EXPECT_EQ(entries.Size(), 5u);
+    ASSERT_EQ(entries.Size(), 5u);
+    // The loop above tied the tables to the files' bytes, so the reader only has to agree with them.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(entries[i].Name == expectedOrder[i]) << i;
+        EXPECT_EQ(entries[i].Offset, word(word(16) + 4 * i)) << i;
+        EXPECT_EQ(entries[i].Size, word(word(20) + 4 * i)) << i;
+    }
 }
 
 TEST(PublishResourcePack, RefusesNamesEqualWithoutRegardToCase)
 {
     AlignedVector<ResourcePackFile> files;
     files.PushBack(ResourcePackFile{u"bg.png", Bytes("1")});
+    // Kept between the two, so that comparing neighbours in the order given would not find them.
+    files.PushBack(ResourcePackFile{u"Close.png", Bytes("3")});
     files.PushBack(ResourcePackFile{u"BG.PNG", Bytes("2")});
     ByteVector pack;
     xNarrowString error;
@@ -100,4 +117,39 @@
     EXPECT_FALSE(error.IsEmpty());
 }
 
+TEST(PublishResourcePack, RefusesEmptyName)
+{
+    AlignedVector<ResourcePackFile> files = SampleFiles();
+    files.PushBack(ResourcePackFile{xString(), Bytes("nameless")});
+    ByteVector pack;
+    xNarrowString error;
+    EXPECT_FALSE(BuildResourcePack(files, pack, error));
+    EXPECT_FALSE(error.IsEmpty());
+}
+
+// A whole header announces five files, so an image that ends before the last of their bytes must
+// be refused wherever it is cut: in the names, in the tables or in the data.
+TEST(PublishResourcePack, ReaderRefusesImagesCutShort)
+{
+    AlignedVector<ResourcePackFile> files = SampleFiles();
+    ByteVector image;
+    AlignedVector<ResourcePackEntryView> entries;
+    xNarrowString error;
+    ASSERT_TRUE(BuildResourcePackImage(files, image, error)) << error.CStr();
+    ASSERT_TRUE(ReadResourcePackImage(image, entries, error)) << error.CStr();
+    size_t end = 0;
+    for (const ResourcePackEntryView& entry : entries)
+        if (size_t(entry.Offset) + entry.Size > end)
+            end = size_t(entry.Offset) + entry.Size;
+    ASSERT_GT(end, kResourcePackHeaderSize);
+    ASSERT_LE(end, image.Size());
+    // The first round starts with the entries of the whole image, which a refusal must clear.
+    for (size_t size = kResourcePackHeaderSize; size < end; ++size) {
+        xNarrowString why;
+        EXPECT_FALSE(ReadResourcePackImage(image.Data(), size, entries, why)) << size;
+        EXPECT_TRUE(entries.IsEmpty()) << size;
+        EXPECT_FALSE(why.IsEmpty()) << size;
+    }
+}
+
 }  // namespace
